The scale tests barely check two of the inputs that decide the proposed denominator. The only border drawn with a width expects the same "1300" as the one without, so losing the width would go unnoticed. Each successful call also uses the 400 x 300 window, so nothing shows that the scale follows the window's size. Windows without a positive height are not tried at all.

Please add cases where the border's width decides the result, where one border is fitted into windows of other sizes, and where the window's height is zero or negative.

The table of scale cases draws a border, asks GetAutoFillViewScale for the denominator and compares the text. The comment above the first row gives the rule: the exact fit plus 0.5 is taken to a multiple of 100, so a fit of 1250 gives 1300. The header of the function states it in the same sense: the result is a multiple of 100 at least 0.5 above the exact fit, and the outer half of the border's constant width is included.

The width row does not test that last part. A border of 500 x 300 drawn with width 2 measures 502 x 302, which makes sx 1255 in the 400 x 300 window. The border without width has sx 1250. Both end at "1300", so an implementation that ignored the width would pass. I need a size that lies close enough to a hundred for the width to carry it over.

A border of 519.6 x 300 does this. Without width its sx is 1299 and the expected text is "1300", as the existing row "just below a hundred" says. With width 2 it measures 521.6, sx becomes 1304 and the text must be "1400". That proves the width is counted, but not how much of it. A second row with 516 x 300 and width 2 settles this: half the width on each side gives 518, sx 1295 and "1300", whereas the full width on each side would give 520, sx 1300 and "1400". Together the two rows catch both a missing width and a doubled one.

The window has a similar gap. SetUp fixes its corners at (10, 10) and (410, 310), and the scale tests use that one size for their successful results. If the function read only the upper-right corner, it would divide 500 by 410 and get about 1220, which still rounds up to "1300". With a window of 200 x 150 the same mistake would divide 500 by 210 and lead to "2400", while the right answer is sx 2500 and "2600". So changing the window's size while its lower-left corner stays away from the origin gives a real check.

I could add window columns to the existing table, but then its rows would repeat 400 and 300, and it would be harder to see which input a row is about. A separate test with one border of 500 x 300 and four windows reads better. Besides the half-size window, 800 x 600 gives sx 625 and "700", 800 x 300 lets the height decide with sy 1000 and "1100", and 250 x 600 lets the width decide with sx 2000 and "2100". I pass the border's width as an explicit 0, so these numbers do not rest on a default argument.

CTemplateParam cannot be copied, so the new test should not build variants of the fixture's templ. A small setWindow helper in the fixture, which SetUp also calls with 400 and 300, keeps the corner arithmetic in one place and leaves the default window as it is. The two comments that describe the window as fixed have to change with it, because they would otherwise be false.

The refusal test tries a window of zero width and one of negative width, but its height is always positive. The negative height matters most. With corners (10, 10) and (410, 5), sy comes out negative, so a function that checked only the width and took the larger ratio would settle on sx 1250 and return 1 with "1300". The header promises 0 unless the window has a positive width and height. For zero height the division would give infinity, which is probably refused anyway, but the case belongs beside the other one.

These two calls go before the polyline case and share its text variable, so the final comparison with "old" covers them as well. No present expectation changes. All the new numbers follow from the stated rule and keep clear of its rounding boundary, so small floating-point differences in the extents should not affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale denominator that GetAutoFillViewScale proposes for showing a border in the
- * template's map window, and the paper names that ToNormalPaperName finds for a device. In the
- * scale tests the window stays 400 x 300 while the border changes, so the expected numbers follow
- * from the border's size alone. Both functions return 1 on success; on 0 the caller's text has to
+ * template's map window, and the paper names that ToNormalPaperName finds for a device. The
+ * scale tests use a window of 400 x 300 unless they set another one; the expected numbers follow
+ * from the sizes in the test. Both functions return 1 on success; on 0 the caller's text has to
  * be as it was.
  */
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
 
 namespace {
 
-// A map window of 400 x 300 paper units.
+// A map window of 400 x 300 paper units, unless the test sets another size.
 class AutoFillScale : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    setWindow(400, 300);
+  }
+  // The lower-left corner stays off the origin, so the upper-right corner alone is not the size.
+  void setWindow(double w, double h) {
     templ.m_minPoint = AcGePoint3d(10, 10, 0);
-    templ.m_maxPoint = AcGePoint3d(410, 310, 0);
+    templ.m_maxPoint = AcGePoint3d(10 + w, 10 + h, 0);
   }
   CTemplateParam templ;
 };
@@ -37,6 +41,10 @@
       // sx = 1250, sy = 1000: R(1250.5, 2) * 0.01 + 0.5 = 13.005, R(13.005, 0) = 13.
       {"500 x 300 without width", 500, 300, 0, "1300"},
       {"the same drawn with width 2: 502 x 302", 500, 300, 2, "1300"},
+      // sx = 1304; without the width it would be 1299, which gives 1300.
+      {"the width carries it past a hundred: 521.6 x 302", 519.6, 300, 2, "1400"},
+      // sx = 1295; the full width on each side would make it 520 wide, sx = 1300, which gives 1400.
+      {"only the outer half of the width counts: 518 x 302", 516, 300, 2, "1300"},
       {"exact fit 1200", 480, 300, 0, "1300"},
       {"just below a hundred", 519.6, 300, 0, "1300"},
       {"taller than wide, an exact fit of 2000", 100, 600, 0, "2100"},
@@ -66,6 +74,26 @@
   EXPECT_EQ(text, "2100");
 }
 
+TEST_F(AutoFillScale, TheSameBorderFollowsTheWindowsSize) {
+  const AcDbObjectId border = tzt::addRectangle(tzt::modelSpace(db), 1000, 2000, 1500, 2300, 0);
+  const struct {
+    const char* what;
+    double w, h;
+    const char* scale;
+  } cases[] = {
+      {"half the size: sx = 2500, sy = 2000", 200, 150, "2600"},
+      {"twice the size: sx = 625, sy = 500", 800, 600, "700"},
+      {"wide, the height decides: sx = 625, sy = 1000", 800, 300, "1100"},
+      {"narrow, the width decides: sx = 2000, sy = 500", 250, 600, "2100"},
+  };
+  for (const auto& c : cases) {
+    setWindow(c.w, c.h);
+    CString text = "old";
+    EXPECT_EQ(GetAutoFillViewScale(text, border, templ), 1) << c.what;
+    EXPECT_EQ(text, c.scale) << c.what;
+  }
+}
+
 TEST_F(AutoFillScale, NoWindowOrNoExtentsLeavesTheTextAlone) {
   const AcDbObjectId border = tzt::addRectangle(tzt::modelSpace(db), 0, 0, 500, 300);
   CString text = "old";
@@ -76,6 +104,11 @@
   flat.m_maxPoint = AcGePoint3d(10, 310, 0);
   EXPECT_EQ(GetAutoFillViewScale(text, border, flat), 0);
   flat.m_maxPoint = AcGePoint3d(5, 310, 0);
+  EXPECT_EQ(GetAutoFillViewScale(text, border, flat), 0);
+  // The same for the height, first none and then a negative one, with a good width of 400.
+  flat.m_maxPoint = AcGePoint3d(410, 10, 0);
+  EXPECT_EQ(GetAutoFillViewScale(text, border, flat), 0);
+  flat.m_maxPoint = AcGePoint3d(410, 5, 0);
   EXPECT_EQ(GetAutoFillViewScale(text, border, flat), 0);
   // A polyline without vertices has no extents to measure.
   const AcDbObjectId empty = tzt::addPolyline(tzt::modelSpace(db), {}, true, 2);
